The key readers for animation frames all take the engine context and the script object as loose arguments. The rule for reading a point is written out twice, once for frame keys and once for noise keys. The rule for "use this only when truthy" is likewise repeated for points and for noise numbers. A correction to one copy can therefore miss the other. We want each of these rules stated once, and reading a frame should be mostly a list of its keys. Scripts must notice nothing: records, defaults, property read order and errors stay as they are.

I start from what these readers share. `readPointKey`, `readNumberKey`, `noiseNumber` and `noisePoint` each take `ctx`, a script object and a key name, look the key up, decide whether it counts as given, and convert it. The context and the object are the same on every call within a frame, and the same again within its noise, so two arguments of each list carry no information.

The real cost is in the duplicated rules. `readPointKey` calls `truthyObjectProperty`, converts the result with `qjs::Convert<Point>` and copies `x` and `y` into a `TeskUiPoint`. `noisePoint` does the same three steps and differs only in what happens when nothing is found. `noiseNumber` has the same truthy test followed by a conversion to another type. If the meaning of a given point ever changes, two functions have to change together, and nothing in the code enforces that.

The two groups differ in how they report a missing key. The frame readers write through a `has` reference and a value reference, while the noise readers return a fallback. Both are really the same question with an optional answer. If the lookup returns `std::optional`, a frame key can store the answer and raise its flag, and a noise key can call `value_or` with its default.

So I bind the context and the object together in a small class, `KeyReader`, and put the lookup rules there as members. `value` is the plain property read, and `converted` applies the engine's conversion to whatever that read yields. `truthy` converts only a truthy value, `point` builds on `truthy`, and `number` accepts only an actual number. A frame and its noise object are both read through this class.

I considered keeping free functions and only merging the two point readers. That removes the worst duplication, but every call would still repeat `ctx` and the object, and `readFrame` would stay as noisy as it is. I also considered a table of key names with pointers to the record's members. That fits badly, because the colour key sits between rotation and opacity in the read order and has its own two-spelling rule, so the table would need exceptions from the start.

The difference between `truthy` and `number` has to survive, because it is easy to flatten by accident when rules are gathered in one place. Rotation, opacity and `circleStart` are tested by type, so 0 counts as given. Noise numbers are tested by truthiness, so a `seed` of 0 falls back to 1337. That may surprise a script author, but changing it would change the noise of existing animations, so I keep both rules and state each one in a comment beside its member.

Take the element `{scale: {x: 2, y: 3}, rotation: 0, opacity: "1"}`. Today `readPointKey` stores (2, 3) and sets `hasScale` to 1, `readNumberKey` sets `hasRotation` to 1 with a rotation of 0, and the string leaves `hasOpacity` at 0. With the new readers, `point("scale")` yields (2, 3), `number("rotation")` yields 0 inside a filled optional, and `number("opacity")` yields nothing. `storeGiven` tests whether the optional is filled and not the number in it, so the record holds the same values.

For the noise object `{seed: 0, timeScale: {x: 2, y: 0.5}}`, the present code gives seed 1337, a time scale of (2, 0.5), type 2 for perlin, 4 octaves, frequency 1, and a position and scale of (0, 0). Under the new lines, `truthy<int32_t>("seed")` is empty and `value_or(1337)` supplies the seed. `point("timeScale")` is filled and wins over its (1, 1) default. The remaining keys are absent and take the same defaults as before.

Property order matters because a script with getters can observe it, as the comment above `readFrame` says. I keep the calls in `readFrame` and `readNoiseKey` in their present sequence, and each member performs exactly one lookup. The colour reader still reads `color` only when `colour` is falsy. Looping and time still go through an unconditional conversion.

Exceptions need no new handling. A conversion that raises leaves the member function before an optional exists, so `storeGiven` never runs for that key and the exception travels up as it does now. For a null element the first lookup is still the one for `ease`, made through `optionProperty`, so the failure arises at the same point.

Lifetime is the one new thing to get right. `KeyReader` holds a borrowed `JSValueConst` and does not own the object. In `parseAnimationFrames` the owner is the local `frame`, which outlives the `readFrame` call. In `readNoiseKey` the owner is the optional `noise`, which lives until the function returns. An owning reader would also work, but it would take an extra reference for each frame without any need, so I prefer a comment that states the borrowing rule.

For the noise object and the shader parameters I need the script value itself and not a native type. `truthy<qjs::Value>` covers that, because `qjs::Convert<qjs::Value>` simply borrows a new reference, so no second lookup member is needed. The shader parameter reader otherwise keeps its body, since its named and array forms follow rules of their own that nothing else in these readers shares. It takes a local `ctx` from the reader, and so does the colour reader.

`parseAnimationFrames` keeps its signature, so the animation bindings and the fuzzer that call it compile and behave as before. The opening comment says that a reader sets the `has` flag, and it should now describe how a frame is read through `KeyReader`. The only new include is `<optional>`, which these lines should name themselves instead of relying on another header for it.

A test should pin the places where the two presence rules meet. One frame with a rotation of 0 and a noise seed of 0 should give `hasRotation` 1 and seed 1337. A frame with `opacity: "1"` should leave `hasOpacity` at 0. A frame whose getters record their names should show the present sequence from `ease` to `time`, with `color` appearing only when `colour` is falsy. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a script can see.

@@ -1,8 +1,8 @@
 /*
  * Converts a script's array of animation key frames into flat records for the C layer.
  * parseAnimationFrames checks the array and its length, then readFrame fills one record per
- * element with a small reader for each kind of key. Records start zeroed, and a reader sets a
- * key's `has` flag only when it accepts the value, so the flags tell a missing key from one given
+ * element through a KeyReader, which looks up and converts its keys. Records start zeroed, and a
+ * key's `has` flag is set only by an accepted value, so the flags tell a missing key from one given
  * as zero. Engine errors leave as qjs::exception and abandon the frames read so far.
  */
 #include "modules/ui/AnimationFrameReader.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,51 @@
 
 // Far more keys than an animation needs.
 constexpr uint32_t maxAnimationKeys = 65536;
+
+// Looks up the keys of one script object, a frame or its noise. The object is borrowed, so its
+// owner must outlive the reader.
+class KeyReader {
+public:
+    KeyReader(JSContext* ctx, JSValueConst object)
+        : ctx(ctx)
+        , object(object) {}
+
+    JSContext* context() const { return ctx; }
+
+    // Undefined when the key is absent.
+    qjs::Value value(const char* key) const { return optionProperty(ctx, object, key); }
+
+    template <typename T>
+    T converted(const char* key) const {
+        return qjs::Convert<T>::fromJs(ctx, value(key).get());
+    }
+
+    // Nothing when the key is falsy, so a given 0 counts as missing here. Any other value is
+    // converted without a type check first.
+    template <typename T>
+    std::optional<T> truthy(const char* key) const {
+        const auto given = truthyObjectProperty(ctx, object, key);
+        return given ? std::optional<T>(qjs::Convert<T>::fromJs(ctx, given->get())) : std::nullopt;
+    }
+
+    std::optional<TeskUiPoint> point(const char* key) const {
+        const auto read = truthy<Point>(key);
+        return read ? std::optional<TeskUiPoint>(TeskUiPoint{read->x, read->y}) : std::nullopt;
+    }
+
+    // Tests the type and not truthiness, so a rotation or opacity of 0 counts as given. A numeric
+    // string such as "1" is ignored.
+    std::optional<float> number(const char* key) const {
+        const qjs::Value given = value(key);
+        return JS_IsNumber(given.get())
+                   ? std::optional<float>(qjs::Convert<float>::fromJs(ctx, given.get()))
+                   : std::nullopt;
+    }
+
+private:
+    JSContext* ctx;
+    JSValueConst object;
+};
 
 // The number of the exact name in `names`, or `otherwise`.
 template <size_t Count>
@@ -59,39 +105,29 @@
     return 0;
 }
 
-// When no value is found, neither `has` nor `point` is touched, so the record keeps its zeroes.
-void readPointKey(JSContext* ctx, JSValueConst frame, const char* key, int32_t& has,
-                  TeskUiPoint& point) {
-    if (const auto value = truthyObjectProperty(ctx, frame, key)) {
-        const Point read = qjs::Convert<Point>::fromJs(ctx, value->get());
-        point = {read.x, read.y};
+// When nothing is given, neither `has` nor `field` is touched, so the record keeps its zeroes.
+template <typename T>
+void storeGiven(const std::optional<T>& given, int32_t& has, T& field) {
+    if (given) {
+        field = *given;
         has = 1;
     }
 }
 
-void readNumberKey(JSContext* ctx, JSValueConst frame, const char* key, int32_t& has,
-                   float& number) {
-    const qjs::Value value = optionProperty(ctx, frame, key);
-    // Tests the type and not truthiness, so a rotation or opacity of 0 counts as given. A numeric
-    // string such as "1" is ignored.
-    if (JS_IsNumber(value.get())) {
-        number = qjs::Convert<float>::fromJs(ctx, value.get());
-        has = 1;
-    }
-}
-
-void readColourKey(JSContext* ctx, JSValueConst frame, TeskUiAnimationFrame& record) {
-    qjs::Value colour = optionProperty(ctx, frame, "colour");
+void readColourKey(const KeyReader& frame, TeskUiAnimationFrame& record) {
+    JSContext* ctx = frame.context();
+    qjs::Value colour = frame.value("colour");
     // "colour" wins when it is truthy; otherwise "color" is read, so the second spelling has no
     // effect beside a usable first one.
     if (!qjs::Convert<bool>::fromJs(ctx, colour.get())) {
-        colour = optionProperty(ctx, frame, "color");
+        colour = frame.value("color");
     }
     record.hasColour = readColour(ctx, colour.get(), record.colour) ? 1 : 0;
 }
 
-void readShaderParamsKey(JSContext* ctx, JSValueConst frame, TeskUiAnimationFrame& record) {
-    const auto params = truthyObjectProperty(ctx, frame, "shaderParams");
+void readShaderParamsKey(const KeyReader& frame, TeskUiAnimationFrame& record) {
+    JSContext* ctx = frame.context();
+    const auto params = frame.truthy<qjs::Value>("shaderParams");
     if (!params) {
         return;
     }
@@ -117,63 +153,43 @@
     }
 }
 
-// The default applies when truthyObjectProperty yields nothing. Any other value is converted
-// without a type check first.
-template <typename Number>
-Number noiseNumber(JSContext* ctx, JSValueConst noise, const char* key, Number otherwise) {
-    const auto value = truthyObjectProperty(ctx, noise, key);
-    return value ? qjs::Convert<Number>::fromJs(ctx, value->get()) : otherwise;
-}
-
-TeskUiPoint noisePoint(JSContext* ctx, JSValueConst noise, const char* key, TeskUiPoint otherwise) {
-    const auto value = truthyObjectProperty(ctx, noise, key);
-    if (!value) {
-        return otherwise;
-    }
-    const Point read = qjs::Convert<Point>::fromJs(ctx, value->get());
-    return {read.x, read.y};
-}
-
-void readNoiseKey(JSContext* ctx, JSValueConst frame, TeskUiAnimationFrame& record) {
-    const auto noise = truthyObjectProperty(ctx, frame, "noise");
+void readNoiseKey(const KeyReader& frame, TeskUiAnimationFrame& record) {
+    const auto noise = frame.truthy<qjs::Value>("noise");
     if (!noise) {
         return;
     }
-    const JSValueConst given = noise->get();
+    const KeyReader given(frame.context(), noise->get());
     record.hasNoise = 1;
-    const auto type = truthyObjectProperty(ctx, given, "type");
+    const auto type = given.truthy<std::string>("type");
     // The position in noiseKindNames is the stored number: "simplex" gives 4, while an unknown
     // name gives 2, the same as no type at all.
     record.noiseType =
-        type
-            ? static_cast<uint32_t>(indexOfName(qjs::Convert<std::string>::fromJs(ctx, type->get()),
-                                                noiseKindNames, perlinNoise))
-            : perlinNoise;
-    record.noiseSeed = noiseNumber<int32_t>(ctx, given, "seed", 1337);
-    record.noiseTimeScale = noisePoint(ctx, given, "timeScale", {1.0f, 1.0f});
-    record.noiseOctaves = noiseNumber<float>(ctx, given, "octaves", 4.0f);
-    record.noiseFrequency = noiseNumber<float>(ctx, given, "frequency", 1.0f);
+        type ? static_cast<uint32_t>(indexOfName(*type, noiseKindNames, perlinNoise)) : perlinNoise;
+    record.noiseSeed = given.truthy<int32_t>("seed").value_or(1337);
+    record.noiseTimeScale = given.point("timeScale").value_or(TeskUiPoint{1.0f, 1.0f});
+    record.noiseOctaves = given.truthy<float>("octaves").value_or(4.0f);
+    record.noiseFrequency = given.truthy<float>("frequency").value_or(1.0f);
     // The empty braces make the default point (0, 0), unlike timeScale, which defaults to (1, 1).
-    record.noisePosition = noisePoint(ctx, given, "position", {});
-    record.noiseScale = noisePoint(ctx, given, "scale", {});
-    record.noiseRotation = noiseNumber<float>(ctx, given, "rotation", 0.0f);
+    record.noisePosition = given.point("position").value_or(TeskUiPoint{});
+    record.noiseScale = given.point("scale").value_or(TeskUiPoint{});
+    record.noiseRotation = given.truthy<float>("rotation").value_or(0.0f);
 }
 
 // Properties are read in the order written here, which a script with getters can observe.
-TeskUiAnimationFrame readFrame(JSContext* ctx, JSValueConst frame) {
+TeskUiAnimationFrame readFrame(const KeyReader& frame) {
     TeskUiAnimationFrame record{};
-    record.ease = readEase(ctx, optionProperty(ctx, frame, "ease"));
-    readPointKey(ctx, frame, "scale", record.hasScale, record.scale);
-    readPointKey(ctx, frame, "position", record.hasPosition, record.position);
-    readPointKey(ctx, frame, "origin", record.hasOrigin, record.origin);
-    readNumberKey(ctx, frame, "rotation", record.hasRotation, record.rotation);
-    readColourKey(ctx, frame, record);
-    readNumberKey(ctx, frame, "opacity", record.hasOpacity, record.opacity);
-    readNumberKey(ctx, frame, "circleStart", record.hasCircleStart, record.circleStart);
-    record.looping = qjs::Convert<bool>::fromJs(ctx, optionProperty(ctx, frame, "looping").get());
-    readShaderParamsKey(ctx, frame, record);
-    readNoiseKey(ctx, frame, record);
-    record.time = qjs::Convert<double>::fromJs(ctx, optionProperty(ctx, frame, "time").get());
+    record.ease = readEase(frame.context(), frame.value("ease"));
+    storeGiven(frame.point("scale"), record.hasScale, record.scale);
+    storeGiven(frame.point("position"), record.hasPosition, record.position);
+    storeGiven(frame.point("origin"), record.hasOrigin, record.origin);
+    storeGiven(frame.number("rotation"), record.hasRotation, record.rotation);
+    readColourKey(frame, record);
+    storeGiven(frame.number("opacity"), record.hasOpacity, record.opacity);
+    storeGiven(frame.number("circleStart"), record.hasCircleStart, record.circleStart);
+    record.looping = frame.converted<bool>("looping");
+    readShaderParamsKey(frame, record);
+    readNoiseKey(frame, record);
+    record.time = frame.converted<double>("time");
     return record;
 }
 
@@ -208,7 +224,7 @@
     // The length is taken once, so elements that a getter appends during the loop are not read.
     for (uint32_t index = 0; index < count; ++index) {
         const qjs::Value frame = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, value, index));
-        frames.push_back(readFrame(ctx, frame.get()));
+        frames.push_back(readFrame(KeyReader(ctx, frame.get())));
     }
     return frames;
 }
